WcsToD promises a result that does not depend on the process locale, but it breaks that promise for numbers outside the range of a double. These are read a second time by the C runtime, and if the "C" locale cannot be created, that reading uses the process locale. With a decimal comma, "1.5e999" then yields 1 instead of HUGE_VAL. Make WcsToD settle out-of-range numbers without any locale, giving signed HUGE_VAL or zero as appropriate. Accepted syntax, ordinary values and consumed counts must stay as they are, including for "inf", "infinity" and "nan".

WcsToD hands the conversion to from_chars, which knows nothing about locales, and that part is sound. The trouble is in the branch for std::errc::result_out_of_range. There the same characters go through strtod_l with a locale_t from CLocale, and if newlocale returned a null handle, they go through plain std::strtod. The comment beside that call says openly that it reads under the process locale.

That contradicts what the header promises, namely the meaning of wcstod independent of the process locale. Failure of newlocale is surely rare, but the result is bad when it happens. The caller gets a small, plausible number where it should get infinity, and nothing in the return value or in consumed reveals it.

Take "1.5e999" in a process whose locale uses a decimal comma. from_chars reads all seven characters and reports that the value is out of range. If CLocale has a handle, strtod_l gives HUGE_VAL. If it has none, strtod stops at the point and returns 1, while consumed still says 7, because it is computed from r.ptr. Under the new code the value is HUGE_VAL and consumed is 7, whatever the locale is.

The second reading exists for one reason only: from_chars uses the same error code for a number that is too large and for one that is too small. So the missing information is a single bit, and a full second conversion is a heavy way to get it. The existing comment already notes that the digits before the point count as much as the exponent, so looking at the sign of the exponent is not enough. A fraction with 400 zeros behind the point, then a 1 and "e10", has a positive exponent and is still far too small.

What does decide it is the power of ten of the first digit other than 0. I want a scanner, ScanDecimal, that walks over the number once and returns that power as order together with the end position. For "123" the order is 2, for "0.0045" it is -3, and a written exponent is added on top. The fraction above comes out at -401 + 10 = -391, which is clearly on the small side.

With that, the out-of-range branch becomes one comparison. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so an out-of-range number has an order of at least 308 or at most -324. Nothing near zero can reach the branch, and order > 0 separates the two cases safely. Too large gives HUGE_VAL, too small gives 0.0, and the sign read earlier is still applied at the return.

I considered keeping the C runtime and only changing the fallback, for example by returning zero when no locale handle exists. That would exchange one wrong answer for another. Creating the locale more carefully does not help either, since the failure would still need an answer. Working from the digits has no failure case of its own, and it makes CLocale, strtod_l and the locale.h include unnecessary.

Once a scanner knows where the number ends, the copying step can be exact as well. Today the loop copies every ASCII letter, digit, point and sign it meets and leaves from_chars to find the end, so "12mm" copies four characters to read two. With end known beforehand, only the number itself goes into ascii, and from_chars is left with the conversion alone. The price is that the number syntax is now stated in this code, so it has to match what from_chars accepts in general format.

Therefore I go through that syntax with care. Digits may stand before the point, behind it or on both sides, but there must be at least one: "5." and ".5" are numbers and "." is not. The exponent belongs to the number only when a digit follows its letter and optional sign, so "1e+" ends behind the 1. Both cases of the letter count, which FoldAscii covers. "0x10" still reads as 0 with one character consumed.

The words need their own handling, because a decimal scanner does not recognise them. from_chars accepts "inf", "infinity" and "nan" without regard to case, and the header lists them. CompareNoCaseN with a count of 3 does that test and also copes with a text that ends early, since a missing character counts as 0 there. The longer word is checked after "inf" has matched, so "infinity" consumes eight characters and "infinite" consumes three.

A second sign must still mean that there is no number. The present code checks for this explicitly, because from_chars would accept a minus. In the new form neither ScanDecimal nor the word comparisons accept a sign at the start, so "+-5" falls into the last branch and returns 0.0 with consumed left at 0. The same branch catches empty text and text that starts with some other character.

Two numeric details need care in the scanner. An exponent can have any number of digits, so power stops growing once it reaches a hundredth of the int64_t maximum, which rules out overflow and is still far beyond any digit count a real text can contribute. Zero has no first significant digit, so its order is set to 0 at the end. from_chars should not report "0e999" as out of range in the first place, but if some library did, the answer would still be zero.

ScanDecimal asks whether a digit stands at a position in several places, and ScanInteger asks the same question in its loop. I therefore put the test into a small IsDigitAt and use it in both. Its condition is the one from the integer loop, bounds check first, so the integer readers accept the same digits as before. The description at the top of the file also has to change, because WcsToD no longer leaves the whole parsing to from_chars.

For tests, I would pin "1.5e999" and "-1.5e999" to plus and minus HUGE_VAL, "1e-999" to 0, and the fraction with 400 zeros and "e10" to 0. A long exponent such as "1e99999999999999999999" should give HUGE_VAL. The consumed counts deserve checks for "5.", "1e+", "infinite" and "  -1.5e3x", where the last gives 8 with the value -1500. Callers such as the instrument code pass fields and use only the returned value, so for ordinary numbers they should notice nothing.

@@ -2,22 +2,24 @@
  * Reads integers and floating-point numbers from UTF-16 text and compares or searches text without
  * regard to ASCII case. The integer readers share ScanInteger, which yields a sign and an unsigned
  * magnitude; ReadChecked then rejects what does not fit the type, while ToSaturated clamps it.
- * WcsToD copies the candidate characters to ASCII and leaves the parsing to from_chars. The
- * comparisons fold one character at a time through FoldAscii.
+ * ScanDecimal finds where a decimal number ends and how large it is; WcsToD copies just those
+ * characters to ASCII and has from_chars convert them, so no locale is involved. The comparisons
+ * fold one character at a time through FoldAscii.
  */
 #include "foundation/cruntime.h"
 
-#include <locale.h>
-
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace CRT {
 namespace {
+
+// True when an ASCII digit stands at position i; false also behind the end of the text.
+bool IsDigitAt(QStringView t, qsizetype i) {
+  return i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9';
+}
 
 // Reads sign and digits after leading blanks; returns false when there are no digits.
 // overflow is set when the magnitude passed 2^63.
@@ -32,7 +34,7 @@
   const qsizetype first = i;
   magnitude = 0;
   overflow = false;
-  while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+  while (IsDigitAt(t, i)) {
     const unsigned d = t[i].unicode() - '0';
     // Tested before multiplying, so magnitude cannot wrap: the flag is set once a digit would take
     // it past 2^64 - 1. The loop still consumes the remaining digits, so end lies behind the whole
@@ -91,10 +93,42 @@
   return T(mag);
 }
 
-// The "C" locale, made once, for the C runtime's readers.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return c;
+// Finds the end of the unsigned decimal number at i: digits with at most one point, then an
+// exponent if it has digits. Returns false when there is no number. order is the power of ten of
+// the first digit other than 0: 2 for "123", -3 for "0.0045", and 0 when every digit is 0.
+bool ScanDecimal(QStringView t, qsizetype i, qsizetype &end, int64_t &order) {
+  bool digits = IsDigitAt(t, i), significant = false;
+  order = 0;
+  for (; IsDigitAt(t, i); ++i) {
+    if (significant) ++order;
+    significant = significant || t[i] != QLatin1Char('0');
+  }
+  if (i < t.size() && t[i] == QLatin1Char('.')) {
+    ++i;
+    digits = digits || IsDigitAt(t, i);
+    for (; IsDigitAt(t, i); ++i) {
+      if (!significant) --order;
+      significant = significant || t[i] != QLatin1Char('0');
+    }
+  }
+  if (!digits) return false;
+  end = i;
+  if (i < t.size() && FoldAscii(t[i].unicode()) == 'e') {
+    ++i;
+    const bool down = i < t.size() && t[i] == QLatin1Char('-');
+    if (down || (i < t.size() && t[i] == QLatin1Char('+'))) ++i;
+    // Without a digit here the letter is not part of the number: "1e+" ends behind the 1.
+    if (IsDigitAt(t, i)) {
+      int64_t power = 0;
+      // An exponent of any length is consumed, but power stops growing before it can overflow.
+      for (; IsDigitAt(t, i); ++i)
+        if (power < std::numeric_limits<int64_t>::max() / 100) power = power * 10 + (t[i].unicode() - '0');
+      order += down ? -power : power;
+      end = i;
+    }
+  }
+  if (!significant) order = 0;
+  return true;
 }
 
 }  // namespace
@@ -115,31 +149,31 @@
     negative = t[i] == QLatin1Char('-');
     ++i;
   }
-  // Copy the ASCII run that can belong to a number; from_chars finds its end.
-  std::string ascii;
-  for (qsizetype j = i; j < t.size() && t[j].unicode() < 128; ++j) {
-    const char c = char(t[j].unicode());
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) break;
-    ascii += c;
-  }
-  // The sign was taken above, so a second one, as in "+-5", means that there is no number;
-  // from_chars alone would accept the minus.
-  if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') return 0.0;
+  const QStringView rest = t.mid(i);
   double value = 0.0;
-  auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-  if (r.ptr == ascii.data()) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone. Whether the number is too large or too small shows only
-    // in the number itself (digits before the point count as much as the exponent), so the C
-    // runtime reads the same characters again: HUGE_VAL or 0, as it rounds.
-    ascii.resize(size_t(r.ptr - ascii.data()));
-    const locale_t c = CLocale();
-    // If the "C" locale could not be made, strtod reads under the process locale instead.
-    value = c ? strtod_l(ascii.c_str(), nullptr, c) : std::strtod(ascii.c_str(), nullptr);
-  }
-  // Each ASCII character stands for one UTF-16 unit, so the offsets add up: "  -1.5e3x" has i at 3
-  // and five characters parsed, giving 8 consumed and the value -1500.
-  if (consumed) *consumed = i + (r.ptr - ascii.data());
+  qsizetype end = i;
+  int64_t order = 0;
+  if (ScanDecimal(t, i, end, order)) {
+    // The number consists of ASCII characters only, so each one fits a char.
+    std::string ascii;
+    ascii.reserve(size_t(end - i));
+    for (qsizetype j = i; j < end; ++j) ascii += char(t[j].unicode());
+    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
+    // from_chars reports too large and too small alike. Either is hundreds of powers of ten away
+    // from 1, so the sign of order tells them apart.
+    if (r.ec == std::errc::result_out_of_range) value = order > 0 ? HUGE_VAL : 0.0;
+  } else if (CompareNoCaseN(rest, u"inf", 3) == 0) {
+    value = HUGE_VAL;
+    end = i + (CompareNoCaseN(rest, u"infinity", 8) == 0 ? 8 : 3);
+  } else if (CompareNoCaseN(rest, u"nan", 3) == 0) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    end = i + 3;
+  } else {
+    // The sign was taken above, so a second one, as in "+-5", ends here too: there is no number.
+    return 0.0;
+  }
+  // "  -1.5e3x" has i at 3 and end at 8, giving 8 consumed and the value -1500.
+  if (consumed) *consumed = end;
   return negative ? -value : value;
 }
 
